The press relay tests start each local server with the same 500 ms limit on the bot's answer. A server that ignored the number on its command line and always gave up after 500 ms would therefore pass them. We want the tests to cover the limit as a setting. A bot that takes a while should be reported as answered when the limit leaves it enough time and as timed out when it does not. A timeout under a longer limit should report that limit and wait about that long. The existing tests should keep their 500 ms.

The helper `startServer` builds the command line for the server under test, and its first two arguments are always `--bot-callback-timeout` and `500`. The comment beside them says that this is the value which the "within 500 ms" errors and the `limit_ms` of 500 in the rows expect. The tests and the helper therefore agree on one number, and no caller of the helper can ask for another one.

That leaves a gap in what the tests prove. Suppose the server accepted the option, dropped its value and used a built-in 500 ms. Each server started through `startServer` would behave exactly as it does with a working option, because the passed value and the built-in one coincide. A single value cannot show that the option is read at all. At least one other value is needed, together with a bot for which the difference matters.

The bots at hand do not give that second part on their own. The `/slow` handler holds its reply for up to 30 seconds, so it is too late under any limit that a test would want to wait for. The `/trickle` answer does not end by itself while the tests run. Both can show that a longer limit is reported and waited for, but neither can show a bot that is saved by a longer limit. For that I need a bot that is late by a known, moderate amount.

I add a `/late` path that answers after `kLateAnswer`, which is 1500 ms, with status 200 and a small JSON body. It waits on `m_released` with the same `m_release` predicate as `/slow` instead of sleeping. `wait_for` gives up `m_mutex` during the wait, so other handlers can still take it, and a release ends the wait early. A plain sleep would be shorter to write, but teardown could then be held up by a handler that is still sleeping.

For the helper, I give `startServer` a fourth parameter, `callbackTimeoutMs`, with a default of 500. Calls with three arguments still produce `--bot-callback-timeout 500`, so the rows that rely on that number are unaffected. The alternative is to call `server.start` directly from the new test with its own argument list. That would duplicate the code that turns a path such as `/late` into an address on the fake bot, and the two copies could drift apart. The comment about 500 ms has to change as well, since the number becomes a default.

The new test, `callbackLimit`, has four rows. With `/late` and a limit of 500, the helper passes the same arguments as it would today, and the record should say `timeout`. With `/late` and 5000, the helper passes `5000`, the reply arrives after about 1500 ms, and the record should say `answered` with status 200 and the body `{"late":true}`. The present helper would pass `500` in this second case too, so the press could only time out.

The other two rows use `/slow` and `/trickle` with a limit of 1000. Here the outcome is `timeout` under either limit, so the outcome alone would prove nothing. What matters is that `limit_ms` is 1000 and that the error contains "within 1000 ms". A server with a fixed limit of 500 would report 500 and fail. I include the trickling bot because it sends a byte at short intervals, so a limit applied to each read separately would not stop it.

A reported number can still differ from the time actually waited. The test therefore measures the press from the client's side with `QElapsedTimer` and requires a timed-out press to take at least `limitMs - 100`. For a limit of 1000 this means 900 ms, which a server that gives up after 500 ms should not reach. The tolerance of 100 ms allows for rounding in timers. I set no tight upper bound, because a loaded machine can make any press slower and the check would then fail for no good reason.

The numbers are chosen to leave room on both sides. The late answer comes 1000 ms after the 500 ms limit and 3500 ms before the 5000 ms limit, so a scheduling delay is unlikely to change either outcome. I also avoid limits below 500. The server probably accepts smaller values, but I would have to check its lower bound first, and a shorter limit would add little to what the longer ones show.

The client's read timeout in the new test is 10 seconds. That is longer than the largest limit of 5000 ms, so the client does not give up on the `/late` answer first. It is also shorter than the 30 seconds for which `/slow` holds its reply, so a server that waits for that bot to finish produces a failed check on `ok`. The fixture's own client waits 30 seconds, which would make that kind of failure slower and less clear.

When the bot is in time, the record should carry none of the timeout details. The test therefore requires `status` to be present exactly when the answer is in time, and `error`, `reason` and `limit_ms` to be present exactly when it is not. These checks catch a record that reports an answer and still mentions a limit. I read the optional members through `value` with a fallback, because indexing a const JSON object with a missing key is not safe, and a missing member should show up as a failed comparison.

The test ends by comparing the single line from `recordedPresses` with the reported record and by requiring exit code 0 from `server.stop()`. The limit that a user later finds in the data folder is then the one the press was answered with. The cost is moderate: the waits add up to about 4 seconds, namely 500, 1500 and twice 1000 ms, plus four server starts. I accept that, since a shorter late answer would reduce the margin that keeps the 500 ms row stable.

@@ -3,6 +3,7 @@
 
 #include "devserver_fixture.h"
 
+#include <QElapsedTimer>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -23,6 +24,10 @@
     return {req.get_header_value("AppKey"), req.get_header_value("Authorization"),
             req.get_header_value("Nonce"), req.get_header_value("Timestamp"), req.body};
 }
+
+// How long the bot at /late takes to answer: well past the 500 ms limit most tests set, well
+// within the 5000 ms one that callbackLimit sets.
+constexpr std::chrono::milliseconds kLateAnswer{1500};
 
 // The bot: one path per way of answering.
 class FakeBot {
@@ -53,6 +58,13 @@
             // s bound keeps a missed notify from hanging teardown.
             m_released.wait_for(lock, std::chrono::seconds(30), [this] { return m_release; });
             res.set_content("{}", "application/json");
+        });
+        // A good answer that takes its time: the limit decides whether the server still gets it.
+        m_server.Post("/late", [this](const httplib::Request&, httplib::Response& res) {
+            std::unique_lock lock(m_mutex);
+            // Waits like /slow rather than sleeping, so the destructor can cut it short.
+            m_released.wait_for(lock, kLateAnswer, [this] { return m_release; });
+            res.set_content(R"({"late":true})", "application/json");
         });
         // Every read gets a byte in time, so only a limit on the whole answer ends it.
         m_server.Post("/trickle", [this](const httplib::Request&, httplib::Response& res) {
@@ -228,10 +240,11 @@
 private:
     // A server that delivers presses to the path of the fake bot (or to callback itself
     // when it is an address; no callback at all when it is empty).
-    bool startServer(ServerProcess& server, const QString& dataDir, const QString& callback) {
-        // A 500 ms limit, the value the "within 500 ms" errors and limit_ms 500 in the rows
-        // expect.
-        QStringList args{"--bot-callback-timeout", "500"};
+    // The default limit of 500 ms is the value the "within 500 ms" errors and limit_ms 500 in the
+    // callbackFaults rows expect.
+    bool startServer(ServerProcess& server, const QString& dataDir, const QString& callback,
+                     int callbackTimeoutMs = 500) {
+        QStringList args{"--bot-callback-timeout", QString::number(callbackTimeoutMs)};
         if (!callback.isEmpty()) {
             // A callback starting with '/' becomes an address on the fake bot; anything else goes
             // in verbatim, so malformed addresses reach the server's own checks.
@@ -368,6 +381,60 @@
         QCOMPARE(server.stop(), 0);
     }
 
+    // The limit on the bot's answer is the one the command line gives: the same bot is too
+    // late under one limit and in time under another.
+    void callbackLimit_data() {
+        QTest::addColumn<QString>("callback");
+        QTest::addColumn<int>("limitMs");
+        QTest::addColumn<bool>("inTime");
+        QTest::newRow("late, 500 ms") << "/late" << 500 << false;
+        QTest::newRow("late, 5000 ms") << "/late" << 5000 << true;
+        // Too late under either limit, so these rows show which limit was reported and kept.
+        QTest::newRow("slow, 1000 ms") << "/slow" << 1000 << false;
+        QTest::newRow("trickles, 1000 ms") << "/trickle" << 1000 << false;
+    }
+
+    void callbackLimit() {
+        QFETCH(QString, callback);
+        QFETCH(int, limitMs);
+        QFETCH(bool, inTime);
+        QTemporaryDir dir;
+        ServerProcess server;
+        QVERIFY(startServer(server, dir.filePath("data"), callback, limitMs));
+        auto client = server.client();
+        // Longer than the longest limit, shorter than the slow bot's 30 s.
+        client->set_read_timeout(10, 0);
+        QElapsedTimer timer;
+        timer.start();
+        const Json answer = postSigned(*client, "/webapi/bot/press", pressBody().dump());
+        const qint64 took = timer.elapsed();
+        QVERIFY2(answer.value("ok", false), answer.dump().c_str());
+        const Json record = answer["result"];
+        QCOMPARE(QString::fromStdString(record.value("outcome", "")),
+                 QString(inTime ? "answered" : "timeout"));
+        QCOMPARE(record.contains("status"), inTime);
+        for (const char* member : {"error", "reason", "limit_ms"}) {
+            QVERIFY2(record.contains(member) != inTime,
+                     (std::string(member) + " in " + record.dump()).c_str());
+        }
+        if (inTime) {
+            QCOMPARE(record.value("status", -1), 200);
+            QCOMPARE(record.value("body", ""), std::string(R"({"late":true})"));
+        } else {
+            QCOMPARE(record.value("reason", ""), std::string("deadline"));
+            QCOMPARE(record.value("limit_ms", 0), limitMs);
+            QVERIFY2(QString::fromStdString(record.value("error", ""))
+                         .contains(QString("within %1 ms").arg(limitMs)),
+                     record.dump().c_str());
+            // The limit is waited for, not just reported; 100 ms allow for timer rounding.
+            QVERIFY2(took >= limitMs - 100, std::to_string(took).c_str());
+        }
+        const auto kept = recordedPresses(dir.filePath("data"));
+        QCOMPARE(kept.size(), std::size_t(1));
+        QCOMPARE(kept[0].dump(), record.dump());
+        QCOMPARE(server.stop(), 0);
+    }
+
     // The bot receives the event signed as a bot's own requests are: the signature code
     // the server checks requests with accepts it.
     void eventIsSignedAsBotRequestsAre() {
